The points chart prints just the first and last date under each plot. Once a faction has more than a few recorded turns, a peak or dip in the middle cannot be matched to a turn. Guessing from the position does not help, because points are spaced by their place in the series and not by date.

Where there is room, please also show dates for evenly spaced turns in between, each under its own turn and with a faint line up the plot. Dates must not run into each other. The first and last date stay where they are, and a series of one or two turns looks as it does now.

The date row under a plot currently holds at most two texts. The first date is drawn with `Qt::AlignLeft` in a rectangle as wide as `area`, and when `count > 1` the last date is drawn with `Qt::AlignRight` in the same rectangle. Nothing in between is named, however many entries `m_series.dates` has. With 21 recorded turns, 19 of them have a dot on the chart but no date.

The reader cannot work the date out either. `pointAt` places a value by its index: x is `plot.left()` plus the plot width times `i / (count - 1)`. A `PointsSeries` has one entry per recorded turn, so if some turns were never recorded, the remaining ones still sit at equal distances. A dot halfway across is therefore the middle entry, which is not necessarily the turn halfway between the two printed dates. The chart has to print the date itself.

Labelling every turn is the simplest idea, but it fails as soon as the labels are wider than the distance between two points. Picking a fixed number of middle dates is not much better, because the plot width depends on the widget size and on the value labels beside it. I prefer to derive a step from the room available: the smallest step at which neighbouring labels stay apart. A greedy walk that places a label wherever one fits would also work, but with labels of different widths it could choose turns at irregular intervals. A constant step is easier to read.

The step calculation becomes a small helper next to `turnLabel`, named `middleTurns`. It takes the number of turns, the plot width and the spacing that one label needs, and returns the indices to mark. The spacing is the widest date in the series plus a gap of 6 pixels. The step is `spacing * (count - 1) / plotWidth` rounded up, which integer arithmetic can do without another include. The result is at least 1 for any real label, so the loop always advances.

The labels must sit exactly under the dots they name, so both need the same x calculation. I move that calculation out of `pointAt` into a lambda `xAt` that is defined before the middle dates are drawn, and `pointAt` then calls it. Repeating the formula would be shorter to introduce, but the two copies could drift apart and the labels would then name the wrong place. The comment with the worked example moves along with the formula, and the rule that a single date is centred is kept.

The first and last date need separate care, because they are aligned to the edges of `area` and not centred under their points. A middle label could have enough distance from its middle neighbours and still touch one of them. I therefore compare each label's box with both ends, reserving the widest date plus the gap on each side, and leave out a label that does not fit. Its guide is left out as well, since a line without a date would explain nothing.

As an example, take an area 190 pixels wide starting at 0, a plot starting at 46 with a width of 140, 21 dates, and a widest date of 28 pixels. Today the row shows the first and last date and nothing else. With the new lines the spacing is 34, the step is 819 / 140 = 5 in integer division, and the candidates are indices 5, 10 and 15 at x 81, 116 and 151. The first two get a date and a guide. The box for index 15 ends at 164, beyond the limit of 189 - 28 - 6 = 155, so it is skipped.

With three dates in the same space, the step is 207 / 140 = 1 and the one middle turn at x 116 is labelled. With one or two dates the helper returns an empty list, so the row is drawn as before. It also returns nothing when the plot width is zero or less, which long value labels in a narrow panel could probably cause, and this avoids dividing by zero or by a negative width.

The guide is a dotted line in the `QPalette::Mid` colour, the colour the frame already uses. It is drawn before the series, so the lines and dots lie on top of it. Afterwards the pen goes back to `QPalette::Text`, because the value labels that follow rely on that colour. The middle dates come before the `if (!low)` return, so a panel without any values shows them too, just as it shows the first and last date today. The comment about that case should mention the guides, and so should the description at the top.

A test can render the widget at a fixed size into an image. It should pin down that a series of two turns gives the same picture as before, and that a long series puts text between the two outer dates. It is also worth checking a very narrow widget with large values, where the plot has no width left, to see that painting finishes without a fault. Exact pixel positions depend on the font, so I would not assert those.

@@ -1,7 +1,8 @@
 /*
  * Paints a points series as three side-by-side panels of equal width: points with their average,
  * the faction's silver, and persons. Each panel scales its lines between the lowest and highest
- * value present, puts the first and last date under the plot and those two values to its left, and
+ * value present, puts those two values left of the plot and the first and last date under it, marks
+ * evenly spaced turns between them with a date and a dotted guide where there is room, and
  * joins a line's values, breaking it where a cell is empty. setSeries copies the series and only
  * schedules a repaint.
  */
@@ -19,6 +20,21 @@
 QString turnLabel(qint64 date)
 {
     return QString::number(date);
+}
+
+// The turns between the first and the last that may get a date of their own: every step-th one, with
+// the smallest step that keeps them at least spacing pixels apart. With 21 turns on a plot 140 wide
+// and a spacing of 34, the step is 34 * 20 / 140 rounded up = 5, which gives turns 5, 10 and 15.
+QList<int> middleTurns(int count, int plotWidth, int spacing)
+{
+    QList<int> turns;
+    // Wide value labels can leave a narrow panel no plot at all.
+    if (count < 3 || plotWidth <= 0)
+        return turns;
+    const int step = (spacing * (count - 1) + plotWidth - 1) / plotWidth;
+    for (int i = step; i < count - 1; i += step)
+        turns.append(i);
+    return turns;
 }
 
 } // namespace
@@ -71,8 +87,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
 
-    // low and high stay empty when no line has any value; the frame and the dates are still drawn,
-    // but the value labels and lines are not.
+    // low and high stay empty when no line has any value; the frame, the dates and their guides are
+    // still drawn, but the value labels and the lines of the series are not.
     std::optional<qint64> low, high;
     for (const Line &line : lines) {
         for (const std::optional<qint64> &v : *line.values) {
@@ -94,11 +110,33 @@
     painter.drawRect(plot);
     const int count = m_series.dates.size();
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(area.left(), plot.bottom() + 2, area.width(), lineHeight), Qt::AlignLeft,
-        turnLabel(m_series.dates.first()));
+    const QRect dateRow(area.left(), plot.bottom() + 2, area.width(), lineHeight);
+    painter.drawText(dateRow, Qt::AlignLeft, turnLabel(m_series.dates.first()));
     if (count > 1)
-        painter.drawText(QRect(area.left(), plot.bottom() + 2, area.width(), lineHeight),
-            Qt::AlignRight, turnLabel(m_series.dates.last()));
+        painter.drawText(dateRow, Qt::AlignRight, turnLabel(m_series.dates.last()));
+    // Points are spread over the dates by index: with 5 dates on a plot 200 wide, index 2 lands at
+    // left + 200 * 2 / 4 = left + 100; a single date is centred.
+    auto xAt = [&](int i) {
+        return count == 1 ? plot.center().x()
+                          : plot.left() + double(plot.width()) * i / (count - 1);
+    };
+    // The dates in between are centred under their own turns. One that would come too close to the
+    // first or last date is left out together with its guide.
+    const int dateGap = 6;
+    int dateWidth = 0;
+    for (const qint64 date : m_series.dates)
+        dateWidth = qMax(dateWidth, metrics.horizontalAdvance(turnLabel(date)));
+    for (const int i : middleTurns(count, plot.width(), dateWidth + dateGap)) {
+        const int x = qRound(xAt(i));
+        const QRect box(x - dateWidth / 2, dateRow.top(), dateWidth, lineHeight);
+        if (box.left() < area.left() + dateWidth + dateGap
+            || box.right() > area.right() - dateWidth - dateGap)
+            continue;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignHCenter, turnLabel(m_series.dates.at(i)));
+    }
     if (!low)
         return;
     painter.drawText(
@@ -112,10 +150,7 @@
     // edge.
     const double span = *high == *low ? 1.0 : double(*high - *low);
     auto pointAt = [&](int i, qint64 v) {
-        // Points are spread over the dates by index: with 5 dates on a plot 200 wide, index 2
-        // lands at left + 200 * 2 / 4 = left + 100; a single date is centred.
-        const double x
-            = count == 1 ? plot.center().x() : plot.left() + double(plot.width()) * i / (count - 1);
+        const double x = xAt(i);
         // y grows upward: with low 10, high 30 and a plot 100 high, the value 20 sits 50 pixels
         // above the bottom.
         const double y = plot.bottom() - double(plot.height()) * double(v - *low) / span;
